When a check on a client or browser run fails in the reference peer tests, the failure message shows the output of only one peer. A client that fails against the echo server is reported without anything the server printed, and a failed browser run says nothing of the page server or the echo server. These tests exist to tell a harness fault from a library fault, so the reader should get the output of all peers in the exchange, each clearly labelled, including those that stayed silent. What the tests check must not change.

Each check on a client or browser run currently streams the transcript of a single peer. In the two client tests, the checks on the exit code and on the passed and failed lines append `client.Transcript()`, and the check that the server still runs appends `FServer->Transcript()`. The browser test follows the same habit: the exit code and the result line come with `browser.Transcript()`, the page request with `pages.Transcript()`, and the subprotocol line with `FServer->Transcript()`.

That is the wrong half of the evidence in many failures, because every one of these checks depends on an exchange between at least two processes. If the echo server throws in the middle of a session, the client probably sees just a closed connection, while the stack trace sits in the server's stderr. `TPeerLauncher` has already captured that text, yet the message drops it. The opposite case is just as awkward: when `FServer->WaitForExit(0ms)` returns an exit code, the message shows how the server died but not which client check was running at the time.

I want one helper on the fixture that takes the test's own peers with a name for each and appends the echo server, which the fixture owns. The fixture is the natural home because `FServer` lives there and both the client tests and the browser test reach it. Chaining a second `<<` with the server's transcript at each check would be shorter to introduce, but the outputs would run together without a label, and every check would have to repeat the order and the separators.

`SCOPED_TRACE` looks tempting, since it would cover a whole test with one statement. However, its message is built when the statement runs, which is before the peers have printed anything of interest. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so `Transcripts` reads the captured lines at the moment of failure and costs nothing in a passing run. For the same reason I pass pointers to the running peers and not strings collected beforehand.

Take a run of `PassAgainstTheNodeEchoServer` in which the client exits with 1 instead of 0. At present the message carries the client's lines and nothing else. With the helper it carries a `--- client ---` heading followed by those lines, then `--- echo server ---` followed by whatever the server wrote. In the browser test, a load that exits with a nonzero code gives three sections, in the order browser, page server, echo server, so a missing page request can be spotted without running the test again.

A silent peer needs its own treatment. An empty transcript under a heading could be read as a formatting accident, so the helper writes `(no output)` there. If the page server printed nothing after a failed load, that is a finding in itself. Each heading starts with a newline, so it stays on its own line even if the previous transcript does not end with one. The helper also tests `FServer` before dereferencing it, so it remains safe in a test that has not started the server.

One limit remains. The output of each peer arrives through a reader thread, so a section holds what has been captured when the message is built. A line that the server prints a moment later can still be absent. I accept that, because waiting for more output would need a further time bound in a path that only serves the reader of a failure.

All conditions, bounds and expected values stay as they are, including the 40 passed checks, the 34 failed ones and the exact JSON result of the browser. The pair type needs `<utility>`, which I include directly. No new test case is called for, since the text appears only on failure. What deserves a look is one deliberately broken expectation in a client test and one in the browser test, to confirm that the headings, their order and the `(no output)` marker read well.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PeerLauncher.h"
@@ -52,6 +53,22 @@
             ASSERT_EQ(*ready, port);
         }
         FUrl = "ws://127.0.0.1:" + std::to_string(*ready) + "/";
+    }
+
+    /// What `peers` and then the echo server printed so far, each under its
+    /// name, for failure messages: the cause of a failed exchange often shows
+    /// in the output of another peer than the one that a check looks at.
+    std::string Transcripts(
+        const std::vector<std::pair<std::string, const TPeerLauncher*>>& peers) const {
+        std::string text;
+        const auto add = [&text](const std::string& name, const TPeerLauncher& peer) {
+            const std::string printed = peer.Transcript();
+            text += "\n--- " + name + " ---\n";
+            text += printed.empty() ? "(no output)" : printed;
+        };
+        for (const auto& [name, peer] : peers) add(name, *peer);
+        if (FServer) add("echo server", *FServer);
+        return text;
     }
 
     std::string FNode;
@@ -111,23 +128,23 @@
 TEST_P(ReferenceClients, PassAgainstTheNodeEchoServer) {
     ASSERT_NO_FATAL_FAILURE(StartEchoServer());
     TPeerLauncher client({GetParam().Argv(FNode, FUrl), {}, {}});
-    EXPECT_EQ(client.WaitForExit(RunBound), 0) << client.Transcript();
+    EXPECT_EQ(client.WaitForExit(RunBound), 0) << Transcripts({{"client", &client}});
     const auto checks = ReadChecks(client);
-    EXPECT_TRUE(checks.Failed.empty()) << client.Transcript();
-    EXPECT_GE(checks.Passed.size(), 40u) << client.Transcript();
-    EXPECT_EQ(FServer->WaitForExit(0ms), std::nullopt) << FServer->Transcript();
+    EXPECT_TRUE(checks.Failed.empty()) << Transcripts({{"client", &client}});
+    EXPECT_GE(checks.Passed.size(), 40u) << Transcripts({{"client", &client}});
+    EXPECT_EQ(FServer->WaitForExit(0ms), std::nullopt) << Transcripts({{"client", &client}});
 }
 
 // A client that reports success whatever it receives would prove nothing.
 TEST_P(ReferenceClients, FailOnAWrongEcho) {
     ASSERT_NO_FATAL_FAILURE(StartEchoServer(TPeerLauncher::FreePort(), {"--mangle"}));
     TPeerLauncher client({GetParam().Argv(FNode, FUrl), {}, {}});
-    EXPECT_EQ(client.WaitForExit(RunBound), 1) << client.Transcript();
+    EXPECT_EQ(client.WaitForExit(RunBound), 1) << Transcripts({{"client", &client}});
     const auto checks = ReadChecks(client);
     // Every non-empty echo is wrong (17 in each of two sessions); empty
     // echoes, pings and closes are not.
-    EXPECT_EQ(checks.Failed.size(), 34u) << client.Transcript();
-    EXPECT_FALSE(checks.Passed.empty()) << client.Transcript();
+    EXPECT_EQ(checks.Failed.size(), 34u) << Transcripts({{"client", &client}});
+    EXPECT_FALSE(checks.Passed.empty()) << Transcripts({{"client", &client}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReferenceClients, ::testing::ValuesIn(Clients),
@@ -149,16 +166,18 @@
                              "/echo_page.html?ws=" + FUrl + "&protocol=qvt.default";
     TPeerLauncher browser(
         {{FNode, Script("browser/load_page.js"), page, "--chromium", Chromium}, {}, {}});
-    ASSERT_EQ(browser.WaitForExit(RunBound), 0) << browser.Transcript();
+    ASSERT_EQ(browser.WaitForExit(RunBound), 0)
+        << Transcripts({{"browser", &browser}, {"page server", &pages}});
     EXPECT_EQ(
         browser.Lines(TPeerStream::Stdout),
         std::vector<std::string>{R"({"result":{"text":"hello from the browser ✓","binary":true,)"
                                  R"("protocol":"qvt.default","deflate":true}})"})
-        << browser.Transcript();
+        << Transcripts({{"browser", &browser}, {"page server", &pages}});
     // The page came from the static server, the socket went to the echo server.
-    EXPECT_TRUE(pages.WaitForLine("GET /echo_page.html", StartBound)) << pages.Transcript();
+    EXPECT_TRUE(pages.WaitForLine("GET /echo_page.html", StartBound))
+        << Transcripts({{"browser", &browser}, {"page server", &pages}});
     EXPECT_TRUE(FServer->WaitForLine("protocol=\"qvt.default\"", StartBound))
-        << FServer->Transcript();
+        << Transcripts({{"browser", &browser}, {"page server", &pages}});
 }
 
 }  // namespace
